In PostManualEntry, the two passes over the typed amounts are harder to read than they should be. The first calls any typed text a number, even "x", and the second is cluttered with index casts. Make both state plainly what they check, with every refusal unchanged.

The first pass starts with anyNumber set to false and folds each amount into it with `anyNumber || !TrimBlanks(a).empty()`. The name is misleading, because the test only asks whether the text is blank: an entry holding just "x" sets anyNumber to true. The condition that follows then negates the flag, so the reader has to undo two negations to learn that the refusal means every amount is blank. The second pass counts with an int and therefore casts it to std::size_t twice, once to read e.amounts and once to write values.

I prefer to ask the question directly with std::all_of and name the answer allBlank, which makes the NoNumbers branch read as what it is. This needs the <algorithm> header. The other candidate is std::any_of with the old name kept, but that leaves both the misleading name and the negations. For the second pass I keep an index, since the refusal has to report which field is bad and a plain range-for would lose that position. Counting in std::size_t up to values.size() leaves a single cast, at the point where the index becomes the int reported in the refusal.

The two passes stay separate and in this order, though neither is required, because an entry whose amounts are all blank is never refused by the second pass. With every amount "" or " ", anyNumber stays false today and the entry is refused with ManualStop::NoNumbers; allBlank is true for the same input and gives the same refusal. With "x" in the first amount and the rest empty, anyNumber is true today, so the entry passes this check, and the second pass refuses it as NotANumber with field 0. With allBlank false, the same steps follow and the field is still 0. A typed "0" is not blank, so it still counts, and the comment saying so stays true.

Tests should pin down those three inputs, plus a bad text in a later amount, so that the reported index is checked somewhere other than zero. Callers have nothing to adapt, because badField remains an int.

@@ -5,6 +5,8 @@
  * the payroll's current period, from which the row is posted and both files are saved.
  */
 #include "payroll/manual_entry.h"
+
+#include <algorithm>
 
 #include "core/convert.h"
 #include "core/dates.h"
@@ -47,24 +49,24 @@
         Tell(prompt, Question::InvalidDate);
         return ManualResult::Refusal({ManualStop::InvalidDate});
     }
-    bool anyNumber = false;
     // Only the ten grid amounts count; hours or a second local amount alone are refused. A typed
     // "0" does count.
-    for (const auto& a : e.amounts) anyNumber = anyNumber || !TrimBlanks(a).empty();
-    if (!anyNumber) {
+    const bool allBlank = std::all_of(e.amounts.begin(), e.amounts.end(),
+                                      [](const std::string& a) { return TrimBlanks(a).empty(); });
+    if (allBlank) {
         Tell(prompt, Question::ManualNoNumbers);
         return ManualResult::Refusal({ManualStop::NoNumbers});
     }
     // A text that is not a number would otherwise be posted as a silent 0: every field
     // is checked before anything changes.
     std::array<Money, kManualAmountFields> values{};
-    for (int f = 0; f < kManualAmountFields; ++f) {
-        auto m = EntryMoney(e.amounts[static_cast<std::size_t>(f)]);
+    for (std::size_t f = 0; f < values.size(); ++f) {
+        const auto m = EntryMoney(e.amounts[f]);
         if (!m) {
             Tell(prompt, Question::NumbersOnly);
-            return ManualResult::Refusal({ManualStop::NotANumber, f});
+            return ManualResult::Refusal({ManualStop::NotANumber, static_cast<int>(f)});
         }
-        values[static_cast<std::size_t>(f)] = *m;
+        values[f] = *m;
     }
     const auto secondLocal = EntryMoney(e.secondLocal);
     if (!secondLocal) {
